The band statistics tests can pass while a statistic is wrong. The bit-for-bit comparison starts its outputs at zero, so a sum over no channels that writes nothing still matches. Median, min, max, variance and deviation, as well as envelope, integral and fwhm, only ever run on one pixel with all or none of its channels listed. Mixing up pixels, or looking up a wavelength by its place in the list instead of by channel index, therefore goes unnoticed. Make the tests catch these mistakes, with every existing check kept at least as strict.

The weakness is in the tests' own logic, not in the statistics. A test of a function that writes through an output pointer is only sound if the output starts at something the expected result is not. The `of` helpers follow that rule by starting at -7. The bit comparison does not: both of its arrays are built from `std::vector<float>(103)`, which is 103 zeros.

That matters for exactly one combination. The loop there includes `list{}`, and the expected sum over no channel is 0 for every pixel. If `math::sum` returned early on an empty list without touching `out`, the bytes would still be 103 positive zeros and the comparison would succeed. The average is safe in the same loop, because its expected value for no channel is NaN, which a zero cannot match.

With the output starting at -7, the same early return leaves 103 times -7 against 103 times 0, and the comparison fails as it should. A correct `sum` writes its zeros and passes as before. Nothing about the expected side changes, so the check becomes stricter without asking anything new of the program.

I want one place for that starting value, not a fourth hand-written copy of it. A small helper that returns an output of n pixels, all at -7, serves the one-pixel helpers, the two-pixel average case and the 103-pixel case alike. The explanation of why it is -7 moves to that helper, since it no longer belongs to a single caller.

The second weakness is in how the wavelength statistics are reached. The spectral `of` always passes `all_of(values.size())`, so position k in the channel list and channel index k are the same number. The header says that envelope, integral and fwhm take the wavelength of each channel by channel index. An implementation that indexed by list position would be wrong, and yet no call through this helper could tell the difference.

A concrete case shows it. Take the values 2, 9, 6 at wavelengths 500, 510, 530. With every channel listed, both ways of indexing give the integral 55 + 150 = 205. With only channels 1 and 2 listed, the right answer is (9 + 6) / 2 * 20 = 150, whereas indexing by position uses 500 and 510 and gives 75. The uneven steps are essential: with equal steps of 10 the two lookups would agree again.

So the spectral helper needs a form that takes the channel list. I prefer a second overload with four arguments to changing the present signature, because the existing cases all mean "every channel" and read well as they are. The three-argument form simply forwards to the new one. The two forms differ in argument count, so the choice between band and spectral statistics still rests on the function pointer type alone.

I also list channels 0 and 2 of that pixel and leave the middle one out. Envelope and integral must then both give (2 + 6) / 2 * 30 = 120, because only listed bands count and the two that remain are joined by a straight line. This pins that the unlisted 9 does not leak into the integral.

The third weakness is the number of pixels. `pixel_of` makes one pixel, so anything checked through `of` says nothing about moving from one pixel to the next. The two-pixel case and the 103-pixel case do cover several pixels, but they call only `average` and, in the larger one, `sum`. A stride mistake in `varval` or `fwhm` would pass.

I therefore add tables over five pixels for the seven band statistics and the three spectral ones. Five is chosen because the comment on the larger case speaks of whole groups of four and a tail, so five gives one group and one leftover pixel. Unlisted channels sit before and between the listed ones and hold values far from them, so treating the list as a contiguous range or reading from channel 0 changes the results.

The numbers have to be exact, because I compare with `EXPECT_EQ` and do not want to depend on the order of arithmetic inside the program. For the band statistics every pixel has the shape mean minus d, mean, mean plus d in some order, so its variance is d squared and its deviation is d. The pixel 8, 2, 5 gives average 5, sum 15, variance 9 and deviation 3. The pixel -3, -1, -5 also checks that a maximum below zero comes out as -1.

For the spectral table the listed wavelengths are 500, 508, 524 and 556, with steps of 8, 16 and 32. Powers of two keep both the trapezoids and the interpolation exact. The values 0, 4, 2, 0 rise through half of the peak at 504 and meet it at 524, so the width is 20. Widths do not change when a spectrum is scaled, so scaled copies of one spectrum would not reveal a mixed-up pixel. For that reason fwhm gets its own source with peaks of different shape.

The check for no channel on the spectral statistics deserves the same treatment. Today it runs on one pixel holding 5. Running it on five pixels and expecting five zeros keeps the old demand and adds that each pixel is written. It still calls the statistic directly, now because `of` handles a single pixel only, so the comment there has to say that.

I leave the comparison of bytes as it is, since it separates signed zeros and NaN payloads correctly. I also do not compare multi-pixel results with one-pixel results from the same function, because a mistake common to both would cancel out. Written-out expectations are longer, but they stand on their own. They follow from the header's description and plain arithmetic, so the program as it stands should satisfy them, which a run of this test program still has to confirm.

@@ -37,22 +37,34 @@
     return channels;
 }
 
-// Runs a statistic on one pixel. The output starts at -7, a value no case here expects, so a
-// statistic that fails to write its result is noticed.
+// The output for a number of pixels before a statistic runs. Every pixel starts at -7, a value that
+// none of the written-out cases expects, so a pixel that a statistic fails to write is noticed.
+std::shared_ptr<data::GenericData<float>> unwritten(std::size_t pixels) {
+    return hspex_test::array_of<float>(std::vector<float>(pixels, -7.0F));
+}
+
+// Runs a statistic on one pixel.
 float of(band_statistic statistic, std::vector<float> const& values, list const& channels) {
-    auto const out = hspex_test::array_of<float>({-7});
+    auto const out = unwritten(1);
     // An empty `values` still needs a pixel to exist, so a lone 5 stands in. With an empty channel
     // list that 5 must not reach the result.
     statistic(out.get(), pixel_of(values.empty() ? std::vector<float>{5} : values).get(), channels);
     return out->get_data()[0];
 }
 
-// The same for statistics that also take wavelengths. The type of the first argument alone picks
-// between the two overloads. Every channel is listed, so callers pass one wavelength per value.
+// The same for statistics that also take wavelengths. Callers pass one wavelength per value, listed
+// or not, because a statistic looks the wavelength up by channel index.
+float of(spectral_statistic statistic, std::vector<float> const& values, list const& wavelengths,
+         list const& channels) {
+    auto const out = unwritten(1);
+    statistic(out.get(), pixel_of(values).get(), wavelengths, channels);
+    return out->get_data()[0];
+}
+
+// The same with every channel listed. The type of the first argument alone tells this overload from
+// the one for band statistics.
 float of(spectral_statistic statistic, std::vector<float> const& values, list const& wavelengths) {
-    auto const out = hspex_test::array_of<float>({-7});
-    statistic(out.get(), pixel_of(values).get(), wavelengths, all_of(values.size()));
-    return out->get_data()[0];
+    return of(statistic, values, wavelengths, all_of(values.size()));
 }
 
 // Evenly spaced wavelengths: n = 3 gives 500, 510, 520, so each step between neighbours is 10
@@ -114,6 +126,14 @@
     // The trapezoids follow each value: (1 + 3) / 2 * 10 + (3 + 2) / 2 * 10 = 45.
     EXPECT_EQ(of(math::integral<float>, {1, 3, 2}, from_500(3)), 45);
     EXPECT_EQ(of(math::envelope<float>, {7}, from_500(1)), 0);
+    // Channels 1 and 2 lie 20 apart: (9 + 6) / 2 * 20 = 150. Wavelengths taken by the place in the
+    // channel list would be 500 and 510, and the area 75.
+    list const uneven{500, 510, 530};
+    EXPECT_EQ(of(math::envelope<float>, {2, 9, 6}, uneven, {1, 2}), 150);
+    EXPECT_EQ(of(math::integral<float>, {2, 9, 6}, uneven, {1, 2}), 150);
+    // Without the 9 between them, 2 and 6 are joined by a straight line: (2 + 6) / 2 * 30 = 120.
+    EXPECT_EQ(of(math::envelope<float>, {2, 9, 6}, uneven, {0, 2}), 120);
+    EXPECT_EQ(of(math::integral<float>, {2, 9, 6}, uneven, {0, 2}), 120);
     // The peak is 4, and its half, 2, is met exactly at 510 and 530.
     EXPECT_EQ(of(math::fwhm<float>, {0, 2, 4, 2, 0}, from_500(5)), 20);
     // The peak is the inner 9 at 560, not the larger 10 at the end. Half of it, 4.5, is crossed at
@@ -125,21 +145,88 @@
     EXPECT_EQ(of(math::fwhm<float>, {0, 0, 0}, from_500(3)), 0);
     // No channel: no band is read, nor any wavelength.
     for (spectral_statistic const statistic : {math::envelope<float>, math::integral<float>, math::fwhm<float>}) {
-        auto const out = hspex_test::array_of<float>({-7});
-        // Called directly, because `of` would list channel 0 of this pixel.
-        statistic(out.get(), pixel_of({5}).get(), {}, {});
-        EXPECT_EQ(out->get_data()[0], 0);
+        // Called directly, because `of` handles a single pixel and each of these five needs its 0.
+        auto const source = hspex_test::array_of<float>({5, 6, 7, 8, 9});
+        auto const out = unwritten(5);
+        statistic(out.get(), source.get(), {}, {});
+        EXPECT_EQ(hspex_test::values_of<float>(*out), std::vector<float>(5));
     }
 }
 
 TEST(band_statistics, take_each_pixel_by_its_own_channels) {
     // 2 pixels of 3 channels; channels 1 and 2 listed.
     auto const source = hspex_test::array_of<float>({1, 2, 4, 10, 20, 40}, 1, 3);
-    auto const out = hspex_test::array_of<float>({0, 0});
+    auto const out = unwritten(2);
     // Channel 0 is left out: (2 + 4) / 2 = 3 and (20 + 40) / 2 = 30. The tenfold gap shows if one
     // pixel is read in place of the other.
     math::average<float>(out.get(), source.get(), {1, 2});
     EXPECT_EQ(hspex_test::values_of<float>(*out), (std::vector<float>{3, 30}));
+}
+
+// Five pixels make one group of four and a tail of one.
+TEST(band_statistics, reduce_each_of_several_pixels_to_its_own_value) {
+    struct statistic_case {
+        char const* name;
+        band_statistic statistic;
+        std::vector<float> results;  // one per pixel
+    };
+    // Channels 0 and 2 are not listed and hold values far from the listed ones. The listed values of
+    // a pixel are m - d, m and m + d in some order: their mean is m, their variance d * d.
+    std::vector<float> const values{
+        1000, 1,   -1000, 2,   3,   // m = 2, d = 1
+        1000, 10,  -1000, 20,  30,  // m = 20, d = 10
+        1000, 8,   -1000, 2,   5,   // m = 5, d = 3
+        1000, -3,  -1000, -1,  -5,  // m = -3, d = 2
+        1000, 100, -1000, 107, 93,  // m = 100, d = 7
+    };
+    auto const source = hspex_test::array_of<float>(values, 1, 5);
+    statistic_case const cases[] = {
+        {"average", math::average<float>, {2, 20, 5, -3, 100}},
+        {"sum", math::sum<float>, {6, 60, 15, -9, 300}},
+        {"median", math::median<float>, {2, 20, 5, -3, 100}},
+        {"min", math::minval<float>, {1, 10, 2, -5, 93}},
+        {"max", math::maxval<float>, {3, 30, 8, -1, 107}},
+        {"var", math::varval<float>, {1, 100, 9, 4, 49}},
+        {"std", math::stdval<float>, {1, 10, 3, 2, 7}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const out = unwritten(5);
+        c.statistic(out.get(), source.get(), {1, 3, 4});
+        EXPECT_EQ(hspex_test::values_of<float>(*out), c.results);
+    }
+}
+
+TEST(band_statistics, areas_and_widths_of_several_pixels) {
+    // Channels 0 and 3 are not listed. The listed ones lie at 500, 508, 524 and 556; steps of 8, 16
+    // and 32 keep every expected value exact.
+    list const wavelengths{400, 500, 508, 516, 524, 556};
+    list const channels{1, 2, 4, 5};
+    auto const results_of = [&](spectral_statistic statistic, std::vector<float> const& values) {
+        auto const out = unwritten(5);
+        statistic(out.get(), hspex_test::array_of<float>(values, 1, 6).get(), wavelengths, channels);
+        return hspex_test::values_of<float>(*out);
+    };
+    std::vector<float> const areas{
+        1000, 2,  4,  1000, 6,  8,   //
+        1000, 1,  3,  1000, 2,  7,   //
+        1000, 0,  4,  1000, 2,  0,   //
+        1000, 4,  8,  1000, 6,  2,   //
+        1000, 10, 10, 1000, 10, 10,  //
+    };
+    // Half the sum of the first and the last listed value, times 56.
+    EXPECT_EQ(results_of(math::envelope<float>, areas), (std::vector<float>{280, 224, 0, 168, 560}));
+    // For the first pixel 3 * 8 + 5 * 16 + 7 * 32 = 328.
+    EXPECT_EQ(results_of(math::integral<float>, areas), (std::vector<float>{328, 200, 96, 288, 560}));
+    // A width does not depend on the height of the peak, so the shapes differ from pixel to pixel.
+    std::vector<float> const peaks{
+        1000, 0, 4, 1000, 2, 0,  // from 504 to 524
+        1000, 1, 2, 1000, 3, 4,  // peak at an end
+        1000, 0, 2, 1000, 4, 0,  // from 508 to 540
+        1000, 0, 0, 1000, 4, 0,  // from 516 to 540
+        1000, 0, 4, 1000, 0, 0,  // from 504 to 516
+    };
+    EXPECT_EQ(results_of(math::fwhm<float>, peaks), (std::vector<float>{20, 0, 32, 24, 12}));
 }
 
 // The sums as first written, one pixel at a time, kept to hold the statistics to the same bits.
@@ -203,8 +290,9 @@
     values.insert(values.end(), edges.begin(), edges.end());
     auto const source = hspex_test::array_of<float>(values, 1, 5);
     for (list const& channels : {list{0, 1, 2, 3, 4}, list{4, 1, 1, 3}, list{2}, list{}}) {
-        auto const averages = hspex_test::array_of<float>(std::vector<float>(103));
-        auto const sums = hspex_test::array_of<float>(std::vector<float>(103));
+        // The sums over no channel are 0, so outputs that started at 0 would hide a missing write.
+        auto const averages = unwritten(103);
+        auto const sums = unwritten(103);
         math::average<float>(averages.get(), source.get(), channels);
         math::sum<float>(sums.get(), source.get(), channels);
         // Comparing bytes tells 0 from -0 and one NaN payload from another, which a float
